The layout of the two tuning CSVs is spread over several hand-kept facts. The default numbers in `kCateyoukenLines` are strings among the notes, `kCateyoukenFirstValueLine` repeats where they start, and the loader finds elements by odd and even lines. A note added to the default text silently makes the loader read labels as values.

Please have each file's layout stated in one place that serves both its default text and its loading, with mistakes such as a doubled element caught at build time. The default texts, loaded values, window polling and result codes must stay as they are.

The default text of the elder-name file is an array of twenty strings, `kCateyoukenLines`. Four notes come first, then a label and a number in turn, and the numbers are string literals such as "25". Which line sets which element of `cateyouken` is not stated in that array. The loader works it out from `kCateyoukenFirstValueLine`, which is 5, by taking every second line from there and halving the distance to get the element.

So the text and the reader agree only because somebody counted correctly. The comment above the array admits it: adding or removing a note line shifts the values, and the constant must change with it. Nothing enforces that, and the failure is quiet, because a label is a perfectly readable line for a reader that collects digits.

Take a fifth note placed before the first label, with the constant left at 5. Line 5 of a freshly written file is now the label ending in "(0>横綱、1>大関、2>関脇、3>小結、4>前頭、5>十両)". Its digits are 0, 1, 2, 3, 4 and 5, so `cateyouken[0]` becomes 12345 where it should be 1. Line 7 is the label "Ａカテ要件　三役以上在位数", which has no ASCII digit, so `cateyouken[1]` becomes 0 where it should be 25. No error is returned.

The throw file has a milder form of the same split. "99" is the first string of `kNagehandanLines`, its upper limit is a separate `kNagehandanMax`, and a comment asks for the value to stay first. The result codes are also worked out twice, by a nested conditional in each loader that differs only in the code for a closed window. The comments above both loaders list three results and leave out -4, although both conditionals can return it.

I want each file to be one list of typed lines. A `TuningLine` is either a note, or a value line that names its element, its default number and the largest number accepted. The default text is that list written out, and loading looks up the line number in the same list. With the extra note in place, the value line for element 0 moves to index 6 together with its number, so the loader takes 1 from there and the label at index 5 sets nothing.

Deriving the first value line from the number of notes would be a smaller step, but it would keep the rule that labels and values alternate, and it would not fit the throw file, where the value comes before the notes. Searching the player's file for the labels would tolerate moved lines, but it would change which values existing files give. I keep loading by line number, because that is the format players already have on disk.

That choice leaves one consequence to write down. If a line is inserted into the list later, files already written keep the older layout, so their values no longer line up with the list. The present constant has the same limit once it is adjusted. I say so in the comment above the list, so that whoever inserts a line thinks about existing files.

Because the lists are `constexpr`, the mistakes that remain possible can be rejected by the compiler. `tuning_lines_valid` refuses an element outside the setting, an element named by two lines, and a default that is negative or above its own limit. A negative default matters because the file is read back by digits alone, so its minus sign would be lost. It also refuses a note longer than `kLineChars`, since the reader would cut such a note into two lines and shift everything after it. Counting UTF-8 bytes is the cautious side here, because these Japanese characters take fewer bytes in CP932.

The two reading loops stay separate. `nagehandan_load` reads one line of any length and polls the window every `kNagehandanPollEvery` characters, while `cateyouken_load` reads lines of bounded width and polls after each one. Merging them would move the polls, and the moment at which a closing window is noticed is behaviour I have no reason to touch. What they can share is the opening step, so `tuning_csv_open` writes the default from the list and translates the result, taking the closed-window code as an argument.

The start-up code switches on the result of `tuning_csvs_load`, so the numbers have to remain 0, -1, -2, -3 and -4. I give them names in a `TuningResult` enumeration with exactly those values, and the functions still return `int`. `settings_csv_open` is documented to give 0, 1, -1 or -2, and the new switch maps these to the same codes as the two conditionals do: a refusal to -4, an unwritable default to -1, and a closed window to -2 or -3 depending on the file.

Loaded values come out the same. A throw file whose first line is "1500" gives 999 today through `kNagehandanMax`, and gives 999 through the line's `max` afterwards. For `cateyouken` the limit is the largest 32-bit integer, which is already where `digit_line_read` saturates, so it changes nothing. Lines 5, 7 and so on up to 19 still set elements 0 to 7, and lines beyond the list are still read and polled without setting anything.

The default texts need the most care, since they are what a missing file is created with. Each number now goes through `std::to_string`, which yields "99", "1", "25" and the others exactly as the literals spell them. I build the text by handing one line at a time to `settings_lines_text`, so the encoding and the line end remain decided there. Converting line by line should give the same bytes as converting the whole, because CP932 carries no state from one character to the next.

Tests should pin the bytes of both default texts, and the eight values 1, 25, 60, 3, 20, 30, 12 and 20 after loading a freshly written file. They should also keep a file with a twenty-first line, to show that the extra line sets nothing, and a first throw line above 999. There is already a test that works from `cateyouken_default_text` with its content moved. It should keep passing, because files are still matched by line number.

The closed-window paths deserve a check for each file, because their codes now arrive through an argument rather than a conditional of their own. A closed window during the second file must still give -3 and leave the elements already read at their new values, while one during the first file must give -2 and leave `nagehandan` as it was. The layout checks need no run-time test, since a wrong list does not compile.

@@ -3,9 +3,9 @@
  * save-slot files and reads two tuning CSVs. Each table row ties a file to the globals it fills,
  * so a generic element walk serves encoding, decoding and resetting alike. A file that cannot be
  * opened is given default contents: binary rows set their globals first and save them, while the
- * CSVs write a default text and read it back. The tuning loaders share a line scanner and poll for
- * the window being gone. Run bout_rand_range_copy after the settings load, since it copies from
- * blsettei.
+ * CSVs write a default text and read it back. Each tuning CSV is a list of its lines, which gives
+ * both the default text and the places of the values; its loader polls for the window being gone.
+ * Run bout_rand_range_copy after the settings load, since it copies from blsettei.
  */
 #include "model/settings_files.h"
 
@@ -575,53 +575,129 @@
 
 namespace {
 
-constexpr const char* kNagehandanPath = paths.nagehandan_csv;
-constexpr const char* kCateyoukenPath = paths.cateyouken_csv;
+// The results of tuning_csvs_load. A closed window has one code per file, so the result tells
+// which file was being read.
+enum TuningResult : int {
+  tuning_ok = 0,
+  tuning_unwritable = -1,       // the default could not be written or reopened
+  tuning_gone_nagehandan = -2,  // window gone during the first file or between the two
+  tuning_gone_cateyouken = -3,  // window gone during the second file
+  tuning_refused = -4,          // the file was refused unread
+};
+
 constexpr int kLineChars = 300;  // longest line read at once; also the digit cap
 // The window is polled once per 30 characters, so a very long first line does not hold up closing.
 constexpr int kNagehandanPollEvery = 30;
-constexpr std::int32_t kNagehandanMax = 999;
+
+constexpr int kNoElement = -1;  // the element of a note
+
+// One line of a tuning CSV: a note or label for the player, or the number of one element of the
+// file's setting. The position in the list is the line number in the file.
+struct TuningLine {
+  const char* note;     // UTF-8; nullptr on a value line
+  int element;          // the element a value line sets, or kNoElement
+  std::int32_t preset;  // the number the default file holds there
+  std::int32_t max;     // a larger number in the file is taken as this one
+};
+
+constexpr TuningLine note_line(const char* text) { return {text, kNoElement, 0, 0}; }
+constexpr TuningLine value_line(int element, std::int32_t preset,
+                                std::int32_t max = std::numeric_limits<std::int32_t>::max()) {
+  return {nullptr, element, preset, max};
+}
+
+// Checks a list at compile time against a setting of `elements` elements: no value line outside
+// the setting, no element on two lines, and every line readable as it was meant.
+constexpr bool tuning_lines_valid(std::span<const TuningLine> lines, std::size_t elements) {
+  for (const TuningLine& l : lines) {
+    if (l.element == kNoElement) {
+      // A note wider than one read would count as two lines and shift the values after it. Its
+      // UTF-8 length is compared, which for Japanese text is more than its length in the file.
+      if (l.note == nullptr || std::string_view(l.note).size() > static_cast<std::size_t>(kLineChars)) return false;
+      continue;
+    }
+    if (l.element < 0 || static_cast<std::size_t>(l.element) >= elements) return false;
+    // The loaders read digits only, so a negative default would come back positive.
+    if (l.preset < 0 || l.preset > l.max) return false;
+    const auto same = [&l](const TuningLine& other) { return other.element == l.element; };
+    if (std::count_if(lines.begin(), lines.end(), same) != 1) return false;
+  }
+  return true;
+}
 
 // The value must stay first, since nagehandan_load reads that line alone; the others are notes for
 // the player.
-constexpr std::array<const char*, 5> kNagehandanLines = {
-    "99", "0～999で設定", "数が大きいほど投げ技が不発になりやすいです",
-    "0だとVer3.08までと同じく全て投げ技の成否の判断に入ります", "変更はゲーム再起動後に有効になります"};
-
-// Four lines of notes, then label and value in turn. The defaults for elements 0..7 are 1, 25, 60,
-// 3, 20, 30, 12 and 20. Adding or removing a note line shifts the values, so
-// kCateyoukenFirstValueLine must change with it.
-constexpr std::array<const char*, 20> kCateyoukenLines = {
-    "年寄名跡襲名要件を設定できます。Ａ・Ｂは各要件のいずれかを満たせばＯＫ",
-    "Ｃは各要件のいずれかを満たし、師匠からの継承指名があればＯＫ",
-    "変更はゲーム再起動後に有効となります。すべてのゲームに適用されます。",
-    "なお、襲名要件を満たしていても、株を取得またはレンタルできなければ襲名できません",
-    "Ａカテ要件　最高位(0>横綱、1>大関、2>関脇、3>小結、4>前頭、5>十両)",
-    "1",
-    "Ａカテ要件　三役以上在位数",
-    "25",
-    "Ａカテ要件　幕内在位数",
-    "60",
-    "Ｂカテ要件　最高位(0>横綱、1>大関、2>関脇、3>小結、4>前頭、5>十両)",
-    "3",
-    "Ｂカテ要件　幕内在位数",
-    "20",
-    "Ｂカテ要件　十両以上在位数",
-    "30",
-    "Ｃカテ要件　幕内在位数",
-    "12",
-    "Ｃカテ要件　十両以上在位数",
-    "20"};
-
-// Value lines of data/cateyouken.csv: 5, 7, ..., 19 give elements 0..7.
-constexpr int kCateyoukenFirstValueLine = 5;
-
-// 0, -1 (default not written) or -2 (window gone).
+constexpr std::array<TuningLine, 5> kNagehandanLines = {{
+    value_line(0, 99, 999),
+    note_line("0～999で設定"),
+    note_line("数が大きいほど投げ技が不発になりやすいです"),
+    note_line("0だとVer3.08までと同じく全て投げ技の成否の判断に入ります"),
+    note_line("変更はゲーム再起動後に有効になります"),
+}};
+static_assert(tuning_lines_valid(kNagehandanLines, 1));
+static_assert(kNagehandanLines.front().element == 0);
+
+// Notes, then label and value in turn. The loader finds each value by its place in this list.
+// Files that players already have keep the layout they were written with, so a line inserted
+// before a value moves the place where that value is looked for in them too.
+constexpr std::array<TuningLine, 20> kCateyoukenLines = {{
+    note_line("年寄名跡襲名要件を設定できます。Ａ・Ｂは各要件のいずれかを満たせばＯＫ"),
+    note_line("Ｃは各要件のいずれかを満たし、師匠からの継承指名があればＯＫ"),
+    note_line("変更はゲーム再起動後に有効となります。すべてのゲームに適用されます。"),
+    note_line("なお、襲名要件を満たしていても、株を取得またはレンタルできなければ襲名できません"),
+    note_line("Ａカテ要件　最高位(0>横綱、1>大関、2>関脇、3>小結、4>前頭、5>十両)"),
+    value_line(0, 1),
+    note_line("Ａカテ要件　三役以上在位数"),
+    value_line(1, 25),
+    note_line("Ａカテ要件　幕内在位数"),
+    value_line(2, 60),
+    note_line("Ｂカテ要件　最高位(0>横綱、1>大関、2>関脇、3>小結、4>前頭、5>十両)"),
+    value_line(3, 3),
+    note_line("Ｂカテ要件　幕内在位数"),
+    value_line(4, 20),
+    note_line("Ｂカテ要件　十両以上在位数"),
+    value_line(5, 30),
+    note_line("Ｃカテ要件　幕内在位数"),
+    value_line(6, 12),
+    note_line("Ｃカテ要件　十両以上在位数"),
+    value_line(7, 20),
+}};
+static_assert(tuning_lines_valid(kCateyoukenLines, cateyouken.size()));
+
+// The file a missing tuning CSV is created with: the notes as they stand, the value lines as
+// their default numbers.
+std::string tuning_default_text(std::span<const TuningLine> lines) {
+  std::string text;
+  for (const TuningLine& l : lines) {
+    const std::string number = std::to_string(l.preset);
+    const char* const line = l.note != nullptr ? l.note : number.c_str();
+    // One line at a time, so the encoding and the line end stay the choice of settings_lines_text.
+    text += settings_lines_text(std::span<const char* const>(&line, 1));
+  }
+  return text;
+}
+
+// The number read from the file on line `l`, held at the line's maximum.
+std::int32_t tuning_value(const TuningLine& l, std::int64_t read) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(read, l.max));
+}
+
+// Opens a tuning CSV, created from `lines` when missing. On tuning_ok the caller closes `f`; a
+// closed window gives `gone`, the code of the file being read.
+int tuning_csv_open(const char* path, std::span<const TuningLine> lines, TuningResult gone, std::FILE*& f) {
+  switch (settings_csv_open(path, tuning_default_text(lines), f)) {
+    case 0: return tuning_ok;
+    case 1: return gone;
+    case -2: return tuning_refused;
+    default: return tuning_unwritable;
+  }
+}
+
+// tuning_ok, tuning_unwritable, tuning_refused or tuning_gone_nagehandan.
 int nagehandan_load() {
   std::FILE* f = nullptr;
-  const int opened = settings_csv_open(kNagehandanPath, nagehandan_default_text(), f);
-  // A refused file becomes -4, a failed default -1 and a closed window -2.
-  if (opened != 0) return opened == -2 ? -4 : opened < 0 ? -1 : -2;
+  const int opened = tuning_csv_open(paths.nagehandan_csv, kNagehandanLines, tuning_gone_nagehandan, f);
+  if (opened != tuning_ok) return opened;
   std::int64_t value = 0;
   int digits = 0;
   int chars = 0;
@@ -634,35 +710,34 @@
     }
     if (++chars % kNagehandanPollEvery == 0 && window_gone_check()) {
       std::fclose(f);
-      return -2;
+      return tuning_gone_nagehandan;
     }
   }
   const bool gone = window_gone_check();  // the end of the line
   std::fclose(f);
-  if (gone) return -2;
+  if (gone) return tuning_gone_nagehandan;
   // Stored only once the line is complete, so an interrupted load leaves the old value. 1500
   // becomes 999, and a line without digits gives 0.
-  nagehandan = static_cast<std::int32_t>(std::min<std::int64_t>(value, kNagehandanMax));
-  return window_gone_check() ? -2 : 0;  // between the two files
-}
-
-// 0, -1 (default not written) or -3 (window gone).
+  nagehandan = tuning_value(kNagehandanLines.front(), value);
+  return window_gone_check() ? tuning_gone_nagehandan : tuning_ok;  // between the two files
+}
+
+// tuning_ok, tuning_unwritable, tuning_refused or tuning_gone_cateyouken.
 int cateyouken_load() {
   std::FILE* f = nullptr;
-  const int opened = settings_csv_open(kCateyoukenPath, cateyouken_default_text(), f);
-  // Same codes as nagehandan_load except for a closed window, which is -3 here, so the result
-  // tells which file was being read.
-  if (opened != 0) return opened == -2 ? -4 : opened < 0 ? -1 : -3;
+  const int opened = tuning_csv_open(paths.cateyouken_csv, kCateyoukenLines, tuning_gone_cateyouken, f);
+  if (opened != tuning_ok) return opened;
   std::int64_t value = 0;
-  for (int line = 0; digit_line_read(f, kLineChars, value); ++line) {
-    const int k = line - kCateyoukenFirstValueLine;
-    if (k >= 0 && k % 2 == 0 && k / 2 < static_cast<int>(cateyouken.size())) {
-      cateyouken[static_cast<std::size_t>(k / 2)] = static_cast<std::int32_t>(value);
+  for (std::size_t line = 0; digit_line_read(f, kLineChars, value); ++line) {
+    // Notes, and whatever the player wrote below the last line of the list, set nothing.
+    if (line < kCateyoukenLines.size() && kCateyoukenLines[line].element != kNoElement) {
+      const TuningLine& l = kCateyoukenLines[line];
+      cateyouken[static_cast<std::size_t>(l.element)] = tuning_value(l, value);
     }
     // Checked after each line; elements set so far keep their new values.
     if (window_gone_check()) {
       std::fclose(f);
-      return -3;
+      return tuning_gone_cateyouken;
     }
   }
   std::fclose(f);
@@ -671,12 +746,12 @@
 
 }  // namespace
 
-std::string nagehandan_default_text() { return settings_lines_text(kNagehandanLines); }
-std::string cateyouken_default_text() { return settings_lines_text(kCateyoukenLines); }
+std::string nagehandan_default_text() { return tuning_default_text(kNagehandanLines); }
+std::string cateyouken_default_text() { return tuning_default_text(kCateyoukenLines); }
 
 // The second file is read only if the first succeeded. A failure there leaves cateyouken as it
 // was, and its code is passed on unchanged.
 int tuning_csvs_load() {
   const int r = nagehandan_load();
-  return r != 0 ? r : cateyouken_load();
-}
+  return r != tuning_ok ? r : cateyouken_load();
+}
